The push that frees a zombie from a body it touches picks a bad direction in two cases. When the zombie stands exactly on the middle of a body that is not a box, or on the position of a contact that is no collider, there is no direction to push in and the zombie stays stuck. When a box is turned, its faces are judged as if it were upright, so the zombie can be driven along a barricade instead of out of it. The push should always move the zombie, and should leave a turned box through its own nearer face. Unturned boxes must behave as today.

OnTriggerStay2D takes the result of AwayFrom, multiplies it by 100 to get Point, and moves the zombie towards position + Point at 300 units a second. Whether a touching zombie gets free therefore depends entirely on the direction AwayFrom returns. The header describes that result as the unit direction that takes the position out of the other collider, and there are two situations in which the present code does not deliver that.

The first is an offset with no length. For a component that is not a Collider2D, the code returns (position - t.position()).normalized(), and for a collider that is not a box it returns off.normalized(). If the zombie stands exactly on that point, the offset is (0, 0, 0). Normalizing it probably yields the zero vector again, as is usual for this kind of vector class. Point is then zero too, the target of the step equals the current position, and the next contact starts from the same place with the same result.

The same happens if the two points differ only in z. The normalized offset is then (0, 0, 1) or (0, 0, -1), which is a unit vector but gives no movement in the plane in which the push takes place. A check for a zero-length offset would miss this, so I test the x and y of the normalized direction instead. That also covers an offset so short that normalized() may treat it as zero.

The second situation is a turned box. The centre comes from TransformPoint, which includes the rotation, but the comparison after it divides the world x of the offset by half the width and the world y by half the height. Those half extents belong to the box's own axes. As soon as the box is turned, the code compares a world coordinate with a length measured along another direction, and it can only answer with world left, right, up or down.

Take a box of size 200 by 40 at the origin, scale 1, turned by 90 degrees, so it stands upright with its long faces on the left and right. A zombie at (15, 50) is 5 units inside the right face. The present code has halfW 100 and halfH 20, compares 15 / 100 = 0.15 with 50 / 20 = 2.5, and returns (0, 1, 0). The zombie is sent up along the barricade for another 50 units, out over its end, which is exactly what the comment about sliding round the end wants to prevent.

With the offset measured along the box's axes, the same input works out. The local x axis points to (0, 1) and the local y axis to (-1, 0), so the offset is 50 along x and -15 along y. The shares are 0.5 and 0.75, the y face is nearer, and the direction is the y axis times -1, which is (1, 0, 0) apart from float rounding. In a frame of 0.02 s the zombie moves 6 units to the right and is past the face. Smaller angles gain as well: at 30 degrees, a push of (0, 1) on a long face has half its length along that face, whereas the face's own normal has none.

For the axes I use Transform::TransformDirection with (1, 0, 0) and (0, 1, 0), because it applies the world rotation alone and leaves the scale out. lossyScale already supplies the scale for the half extents, so the two stay separate. I also consider taking the offset into local space with InverseTransformPoint, but that divides by the scale, so a zero-scaled box, which the lower bound of 1 protects today, would become a problem again. Computing the axes from eulerZ and Heading would also work, but it takes a detour through degrees for something the transform offers directly.

An unturned box has to keep its results, since that is the common barricade. With no rotation the axes are (1, 0, 0) and (0, 1, 0), so the two projections are simply off.x and off.y, the half extents come from the same formula, and the comparison still uses >= so that a tie goes to the x axis. The offset (50, 15) with halves 100 and 20 still gives 0.5 against 0.75 and a push straight up. A zombie on the exact centre of such a box still goes right.

For the missing direction I choose right, (1, 0, 0), because the box branch already answers a zero offset that way. A random direction would avoid a preferred side, but AwayFrom is static and would have to reach the world's random source through the collider, and a fixed answer keeps the push repeatable. Returning zero and handling it in OnTriggerStay2D would leave other callers of this public function without a usable direction.

A fixed direction could look dangerous for two zombies on the same spot, since both might move right together. That does not happen when each stands on the middle of the other's shape. PhysicsWorld delivers the contact to the earlier collider's object first, and AwayFrom reads the other transform as it is at that moment. With a frame of 0.02 s, the first zombie moves 6 units right, the second then sees an offset of (-6, 0) and goes left. The comment at the push should record this, because it is the reason the fixed fallback is enough.

Callers of AwayFrom notice two differences: a usable direction where there was none in the plane, and directions along a turned box's axes. One small consequence is that a zombie on the dead centre of a box turned by 180 degrees now goes left, because right is taken along the box's own x axis. The signature does not change, and neither does the speed of the push. The planned heading is not involved, so steering continues with whatever the last re-plan left.

Tests should call AwayFrom directly. A circle collider centred on the position, a plain component at the position, and one that differs only in z should all give (1, 0, 0). The box turned by 90 degrees with offset (15, 50) should give (1, 0, 0) within a small tolerance, and the unturned box with offset (50, 15) should still give (0, 1, 0). One test through OnTriggerStay2D should place two zombies with centred circle colliders on one spot and check that they end up on opposite sides of it after both have been told of the contact.

@@ -3,7 +3,9 @@
  * mask, the ZombieScr and a first hero; after that UpdateMe re-plans the heading at intervals and
  * walks along it. Replan leaves its result in targetDirectionA and CanMove, the two values the
  * step reads. The trigger hooks run beside this: they start the attack animation or shift the
- * position directly, without touching the planned heading.
+ * position directly, without touching the planned heading. That shift has a direction for every
+ * contact: right when the zombie stands exactly on the other body's middle, and for a box, turned
+ * or not, straight out of the nearer of its own faces.
  */
 #include "zombies/MovingAvoidObject.h"
 
@@ -29,6 +31,26 @@
 
 engine::Vector3 Heading(float degrees) {
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad), 0};
+}
+
+// How far an offset reaches along a unit axis. Only the plane counts: z plays no part in a push.
+float Along(const engine::Vector3& off, const engine::Vector3& axis) {
+    return off.x * axis.x + off.y * axis.y;
+}
+
+// Half of a box side in world units. The lower bound of 1 keeps a flat or zero-scaled box from
+// causing a division by zero when its faces are compared.
+float HalfExtent(float side, float scale) {
+    return std::max(std::fabs(side * scale) / 2, 1.0f);
+}
+
+// The unit direction of an offset, or right when the offset has none in the plane (both points are
+// the same, or differ only in z). The result is tested, not the offset, so that an offset too short
+// to be normalized counts as none too.
+engine::Vector3 DirectionOrRight(const engine::Vector3& off) {
+    const engine::Vector3 direction = off.normalized();
+    if (direction.x == 0 && direction.y == 0) return {1, 0, 0};
+    return direction;
 }
 
 }  // namespace
@@ -167,6 +189,9 @@
 void MovingAvoidObject::OnTriggerStay2D(engine::Component& other) {
     engine::Transform& me = transform();
     const engine::Vector3 position = me.position();
+    // Never zero, so a zombie exactly on the other body's middle gets away too. Of two zombies on
+    // each other's middle the first one told goes right; the second is told after that step, sees
+    // the first on its right and goes left.
     Point = AwayFrom(other, position) * 100.0f;
     // The push has its own speed of 300 units a second, 6 units for a frame of 0.02 s, and leaves
     // z at 0.
@@ -176,24 +201,29 @@
 engine::Vector3 MovingAvoidObject::AwayFrom(const engine::Component& collider, const engine::Vector3& position) {
     const engine::Transform& t = collider.gameObject().transform();
     const auto* shape = dynamic_cast<const physics::Collider2D*>(&collider);
-    if (shape == nullptr) return (position - t.position()).normalized();
+    if (shape == nullptr) return DirectionOrRight(position - t.position());
     // From the middle of the shape, not from its object's origin: a barricade stands on its
     // origin, and a push from there lifts a zombie over its top.
     const engine::Vector3 centre = t.TransformPoint({shape->offset.x, shape->offset.y, 0});
     const engine::Vector3 off = position - centre;
     const auto* box = dynamic_cast<const physics::BoxCollider2D*>(shape);
-    if (box == nullptr) return off.normalized();
+    if (box == nullptr) return DirectionOrRight(off);
     // Out through the nearer face of a box, straight: a slanted push would slide a zombie held
-    // at the face along it and round the end.
+    // at the face along it and round the end. The faces turn with the box, so the offset is
+    // measured along the box's own axes and the push follows one of them.
+    const engine::Vector3 axisX = t.TransformDirection({1, 0, 0});
+    const engine::Vector3 axisY = t.TransformDirection({0, 1, 0});
+    const float alongX = Along(off, axisX);
+    const float alongY = Along(off, axisY);
     const engine::Vector3 scale = t.lossyScale();
-    // Half extents in world units; the lower bound of 1 keeps a flat or zero-scaled box from
-    // dividing by zero below.
-    const float halfW = std::max(std::fabs(box->size.x * scale.x) / 2, 1.0f);
-    const float halfH = std::max(std::fabs(box->size.y * scale.y) / 2, 1.0f);
+    const float halfW = HalfExtent(box->size.x, scale.x);
+    const float halfH = HalfExtent(box->size.y, scale.y);
     // Offsets are compared as shares of the half size: for halves 100 and 20 an offset of (50, 15)
-    // gives 0.5 against 0.75, so the push goes straight up although x is larger.
-    if (std::fabs(off.x) / halfW >= std::fabs(off.y) / halfH) return {off.x >= 0 ? 1.0f : -1.0f, 0, 0};
-    return {0, off.y >= 0 ? 1.0f : -1.0f, 0};
+    // from an unturned box gives 0.5 against 0.75, so the push goes straight up although x is
+    // larger. With the same box turned by 90 degrees an offset of (15, 50) gives the same shares,
+    // and the push goes right, out of the long side.
+    if (std::fabs(alongX) / halfW >= std::fabs(alongY) / halfH) return axisX * (alongX >= 0 ? 1.0f : -1.0f);
+    return axisY * (alongY >= 0 ? 1.0f : -1.0f);
 }
 
 void MovingAvoidObject::Register(engine::Registry& r) {
